The motion block-sum tests only compare the vector passes with the scalar reference, so a mistake they share goes unnoticed. Check the largest blocks at the greatest difference against exact expected sums at each kernel level, scalar included, with the brighter plane on either side.

The opening comment describes these tests as the SSE2 and AVX2 passes measured against the scalar references, and `BlockSumsEqualTheReference` is named for that comparison. Equality with the reference shows that the implementations agree, but not that they are right. If the scalar loop and its twins misread the definition in the same way, the comparison still succeeds. The comment above that test also gives its extreme case in one direction only, all 255 against all 0, so the mirrored case, where every a - b is negative, is not exercised at full size.

Flat planes close this gap cheaply, because their sums follow from the pixel count. `kMotionMaxBlockPixels` is 65536, so a full block of 255 against 0 must give 255 * 65536 = 16711680 for `blockSad` and 255 * 255 * 65536 = 4261478400 for `blockSsd`. The second value still fits in the `std::uint32_t` result but lies above the signed 32-bit maximum of 2147483647. If every level returned the same wrong squared sum, a comparison with the reference would pass; a comparison with 4261478400 fails. Swapping the planes must give the same two sums, since neither the absolute nor the squared difference depends on the sign.

I prefer a separate test to more branches in the reference comparison. The expected values here come from arithmetic, not from a kernel, and the scalar set has to be one of the subjects. `Twins()` already yields the levels that can run on the processor, so I append the scalar set to its result and treat all of them alike. Computing the expected sums with a second loop in the test would only repeat the reference, whereas the closed form is independent of it.

I use widths 256 and 4096, with the row count chosen so that each block holds exactly the permitted maximum, and strides equal to the width. The multiplications stay unsigned so that the expected squared sum does not overflow. `GuardedBlock` holds both planes, which keeps the opening comment's promise of guard bytes around every buffer, and the guards are checked at the end. The opening comment also has to mention the exact sums, because comparison with the reference is no longer the only kind of check.

@@ -2,7 +2,8 @@
 // length up to 64 and long rows, blocks of every width up to 64 and the
 // largest block, odd offsets and strides, bytes at the edge values (the
 // largest differences), guard bytes around every buffer and inputs left
-// as they were.
+// as they were. The largest flat blocks also hold every level, the scalar
+// one included, to sums known in advance.
 #include "imaging/MotionKernels.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
   }
 }
 
+// The largest blocks of 255 against 0, the bright plane on either side: the
+// squares add up to 4261478400, beyond the signed 32-bit range.
+TEST(MotionKernelsTest, LargestFlatBlocksGiveTheExactSums) {
+  constexpr std::uint32_t kPixels = kMotionMaxBlockPixels;
+  GuardedBlock bright(kPixels), dark(kPixels);
+  for (std::size_t i = 0; i < bright.size(); ++i) bright.data()[i] = 255;
+  for (std::size_t i = 0; i < dark.size(); ++i) dark.data()[i] = 0;
+  auto levels = Twins();
+  levels.push_back({"scalar", &ScalarKernels().motion});
+  for (const auto& [level, kernels] : levels) {
+    for (const std::int32_t width : {256, 4096}) {
+      const std::int32_t rows = kMotionMaxBlockPixels / width;
+      for (const bool aBright : {true, false}) {
+        const std::uint8_t* a = aBright ? bright.data() : dark.data();
+        const std::uint8_t* b = aBright ? dark.data() : bright.data();
+        ASSERT_EQ(kernels->blockSad(a, width, b, width, width, rows), 255u * kPixels) << level;
+        ASSERT_EQ(kernels->blockSsd(a, width, b, width, width, rows), 255u * 255u * kPixels)
+            << level;
+      }
+    }
+  }
+  ASSERT_TRUE(bright.GuardsIntact() && dark.GuardsIntact());
+}
+
 // Sums of absolute and squared differences over blocks of every width up
 // to 64 and 1 to 17 rows, in planes of odd strides, and the largest
 // blocks: all 255 against all 0, where every lane holds its most.
